When a second start finds the game already running but cannot deliver its request to that copy, the player only reads that the game is already running. The copy may still be starting, or it may be stuck, and then the player has no hint which process blocks the game or how to end it. In that case, print a line that names the process when its id is known, says that the copy may still be starting, and gives the command to end it if its window stays missing or frozen. The exit code stays 0, and the text for a silent copy stays unchanged.

reportRunningInstance turns the guard's RaiseAnswer into one line on standard output and an exit code. Raised has its own text, and Silent has two: one with the process id, and one with pkill for when the id is unknown. Everything else goes to the default branch, which prints only that the game is already running. RaiseAnswer has four values, so that branch covers both Unreachable and NotRaised, although they mean very different things to the player.

NotRaised is harmless: the other copy did answer, and its window simply did not exist when the request arrived. Unreachable means that the request could not be sent at all. The guard describes this as an instance that does not listen yet, but CPosixLocalSocket::ask also returns false when the listener's queue is full. A hung copy reads nothing, so repeated starts probably fill its queue, and then the guard probably reports Unreachable instead of Silent. The player who has tried most often would then lose the very advice that the comment above the function promises.

Suppose the running copy is process 4242 and the answer is Unreachable. Today the local variable running holds 4242, but the default branch ignores it, so the player sees the bare already-running sentence and the function returns 0. With the new case, the line names process 4242, says that it takes no requests and may still be starting, and offers kill 4242, or kill -9 4242 if it stays, should its window stay missing or frozen. If running is 0, the same advice appears with pkill -x velmora and no number.

The simplest fix would be to let Unreachable fall into the Silent case, but that would be wrong for a healthy copy that has taken its lock and does not listen yet. Telling the player to end it outright would kill a game that is about to appear, even though the result would stay 0. The guard cannot tell these two situations apart, so the text has to be conditional: it gives the harmless explanation first and ties the kill command to a window that stays missing or frozen. A copy that runs well but could not set up its socket is covered by the same condition, because its window is neither missing nor frozen.

Both cases need the same choice between a known and an unknown process id, and the same commands. Writing that choice out a second time would leave four long strings to keep in step. I therefore put it into a small function in the anonymous namespace, printHowToEnd, which takes the process id, what the copy fails to do, and the words that lead up to the command. Both format strings remain literals inside that function, so the compiler can still check the arguments.

The Silent output must not change by a character. With "does not answer" and "End it" passed in, the two format strings produce exactly the present sentences for 4242 and for 0. The branch without an id moves from std::puts to std::printf, so its format string has to end with a newline of its own, which std::puts used to add. The flush after the switch still covers every branch.

The exit code needs a decision too. The final return gives 1 for Silent only, and the documented contract of programMain is that a refused second start returns 0. An unreachable copy may be perfectly healthy, so calling it a failure would mislead a script that starts the game twice in quick succession. I keep the expression as it is and add a comment with the reason, because someone who sees a kill command printed next to a result of 0 could otherwise take it for an oversight.

A test should hold the lock without a listening socket, run the second start and check that the output contains the holder's process id and the kill command, and that the result is 0. The Silent case deserves a check of its full text and its result of 1, since its strings are now assembled from parts. NotRaised should still give the short sentence. Any existing check that expects the short sentence for an unreachable copy would conflict with the wanted behaviour, so that has to be looked up first.

@@ -22,29 +22,44 @@
 
 namespace {
 
+// Names the copy that holds the game and the command that ends it: by its process id when that
+// is known, else by the program's name. The state completes "which ..." or "but ...", and the
+// advice leads up to the command.
+void printHowToEnd(int32_t running, const char* state, const char* advice) {
+    if (running > 0)
+        std::printf("Velmora is already running as process %d, which %s. %s with \"kill %d\" "
+                    "(\"kill -9 %d\" if it stays), then start Velmora again.\n",
+                    int(running), state, advice, int(running), int(running));
+    else
+        std::printf("Velmora is already running but %s. %s with \"pkill -x velmora\", then "
+                    "start Velmora again.\n",
+                    state, advice);
+}
+
 // Else a start from a terminal would end without a word. A copy that does not answer holds the
 // game hostage: the player is told which one and how to end it.
 int reportRunningInstance(const CSingleInstanceGuard& guard) {
     const int32_t running = guard.runningProcess();
     switch (guard.raiseAnswer()) {
+    case CSingleInstanceGuard::RaiseAnswer::Unreachable:
+        // Either it does not listen yet, or it hangs and its queue is full of earlier requests;
+        // only the player can see which.
+        printHowToEnd(running, "takes no requests",
+                      "It may still be starting. If its window stays missing or frozen, end it");
+        break;
     case CSingleInstanceGuard::RaiseAnswer::Raised:
         std::puts("Velmora is already running; its window was brought to the front");
         break;
     case CSingleInstanceGuard::RaiseAnswer::Silent:
-        if (running > 0)
-            std::printf("Velmora is already running as process %d, which does not answer. End it "
-                        "with \"kill %d\" (\"kill -9 %d\" if it stays), then start Velmora "
-                        "again.\n",
-                        int(running), int(running), int(running));
-        else
-            std::puts("Velmora is already running but does not answer. End it with \"pkill -x "
-                      "velmora\", then start Velmora again.");
+        printHowToEnd(running, "does not answer", "End it");
         break;
     default:
         std::puts("Velmora is already running");
         break;
     }
     std::fflush(stdout);
+    // A copy that could not be asked may be healthy and just starting, so only one that took
+    // the request and stayed silent counts as a failure.
     return guard.raiseAnswer() == CSingleInstanceGuard::RaiseAnswer::Silent ? 1 : 0;
 }
 
